The synthetic input helpers for UI tests stay quiet when the input they are given is unlikely to do what the test means. A drag or release without an earlier press, a press without a mouse button, a click on a disabled button, a peer click that lands on another component and a message loop that gives up all leave only a puzzling failed expectation later on. Please have these cases, and a peer click on a component without a window, explain themselves in the log and identify the component concerned where there is one. Some tests make such input on purpose, so the reports must not fail a test or change what is delivered.

These helpers sit between a test and the component under test, so a mistake in the input shows up far from its cause. The expectation that fails is about a slider value or a menu, while the real fault is that the gesture was malformed or the message loop never finished. The code already knows, or can cheaply find out, that something is off in several of these situations, but it says nothing.

The gesture functions are the first case. `drag()` and `release()` build their events from `downModifiers`, `downClicks` and the stored press time, and they check none of them. Suppose a test constructs a `SyntheticMouse` and calls `drag ({ 50.0f, 20.0f })` straight away. Today `mouseDrag` receives an event with empty modifiers and a press time at the epoch, and a handler that asks for the left button ignores it. With the new code the handler receives the same event, but the log first says that `drag()` had no `press()` before it and describes the target.

To detect this I rely on `downTime`. It is a default-constructed `juce::Time` until `press()` assigns the current time, so comparing it with `juce::Time()` tells whether the object has ever been pressed. This needs no new member, which matters because the class is declared in a header that should stay as it is. The check covers a mouse that has not been pressed at all. A second drag after a completed gesture still counts as pressed, and I accept that, because resetting `downTime` in `release()` could alter the press time that later events carry.

`press()` has a different trap. Its modifiers argument defaults to the left button, and a caller who passes a value replaces that default. A test that passes only `juce::ModifierKeys::shiftModifier`, expecting a shift-click, therefore produces a press with no button down. I ask `isAnyMouseButtonDown()` and report when it returns false. A shift-click that also includes `leftButtonModifier` passes that check and logs nothing. The press is still delivered either way, since a test may want exactly that event.

`deliverPostedMessages()` is the most opaque of the group. It posts a marker, runs the loop in slices of 1 ms and stops after 10000 turns if the marker has not run. At that point it returns exactly as it does on success. A caller cannot tell the two apart, and `clickButton()` inherits the problem because it relies on this function to deliver the click.

When the limit is reached, a bare message that it gave up would not be enough, because the likely causes differ. `callAsync` returns whether the marker was posted, and that result is currently discarded, so I keep it. I also ask `hasStopMessageBeenSent()`, because a message manager that has been told to quit is a probable reason for the loop to stop dispatching. Finally I report the elapsed milliseconds, since 10000 turns that finish almost at once point to a loop that returns immediately, while about ten seconds points to one that really waited. If the marker runs on the third turn, `reached` is true and nothing is logged, as now.

I considered returning early when the marker cannot be posted, but that would change how long the loop runs and which messages get dispatched, so the loop keeps its condition and limit. The marker also captures `reached` by reference, so one that runs after the function has given up would write to a local variable that no longer exists. That is a lifetime problem rather than a diagnostic one, and it deserves its own change.

`clickButton()` gets a check for a disabled button. JUCE handles the posted click only if the button is enabled when the message arrives, so a disabled button simply swallows it. The check has to come before `triggerClick()`, because the click may close a panel and delete the button, and describing it afterwards would then read a dead object. An earlier message in the queue could still enable the button before the click arrives, so the wording says that the click should have no effect instead of claiming that it had none.

`clickThroughPeer()` returns without sending anything when the component has no peer. The `jassert` covers that in debug builds only, and it does not say which component was involved. I put the report before the assertion, so the explanation is written even if a debugger stops there. The assertion and the early return stay. I also report when the buttons argument holds no mouse button, because the second of the three events then puts no button down.

The other quiet failure there is a click that lands elsewhere. Once the point is in the peer's coordinates, I look up the component under it with `getComponentAt` and report if that is neither the target nor one of its descendants. Take a target at (100, 50) in the window and a click at (10, 10) inside it: the point becomes (110, 60). If an overlay covers that spot, the log names the overlay as the owner of (110, 60), and the same three events still go out. A click on a label inside the target stays quiet because of `isParentOf`. The lookup happens before the events, as their handlers may move or delete components.

For the output I choose `juce::Logger::writeToLog`, because JUCE is already the library in use here and it works in release builds, unlike `DBG`. Failing the test from inside the helper would be too strong: `ModulationMatrixPanelTest` deliberately clicks outside the content through the peer, and a test of a disabled button is equally legitimate. Component names are often empty, so the description combines the dynamic type, name, component ID and bounds. The type text comes from `typeid` and may be mangled on some compilers, but it usually stays recognisable.

A test for this could install its own `juce::Logger`, call `drag()` on a fresh mouse, and expect one line that contains `drag()`. It should then press, drag and release with the left button and expect no further lines. A similar pair for `clickButton()` with an enabled and a disabled button would pin down that ordinary input stays silent, which matters as much as the reports themselves.

@@ -3,11 +3,38 @@
  * clickThroughPeer(), sends raw input to its window. press() stores the position, modifiers, time
  * and click count that drag() and release() reuse, so it must come first in a gesture. Button
  * clicks arrive as posted messages, so clickButton() runs the message loop before it returns.
+ * Input that is unlikely to do what a test means, such as a drag without a press, is described in
+ * the log.
  */
 #include "ui/support/SyntheticInput.h"
 
+#include <typeinfo>
+
 namespace zarpo::testing
 {
+namespace
+{
+// Only logs and never fails the test, since some tests make such input on purpose.
+void report (const juce::String& helper, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("SyntheticInput: " + helper + ": " + problem);
+}
+
+// Names and IDs are often empty, so the type and the bounds help to tell components apart.
+juce::String describe (const juce::Component& component)
+{
+    return juce::String (typeid (component).name()) + " name \"" + component.getName() + "\" id \""
+           + component.getComponentID() + "\" bounds " + component.getBounds().toString();
+}
+
+// The down time keeps its default value until the first press().
+void reportMissingPress (const juce::String& helper, juce::Time downTime, const juce::Component& target)
+{
+    if (downTime == juce::Time())
+        report (helper, "no press() came before it, so the event has no button and no press time; target " + describe (target));
+}
+} // namespace
+
 juce::MouseEvent SyntheticMouse::eventAt (juce::Point<float> position, juce::ModifierKeys modifiers, int clicks, bool wasDragged) const
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -23,17 +50,23 @@
     downClicks = clicks;
     // Cleared here and set by drag(), so release() can report whether the gesture included a drag.
     dragged = false;
+    // Modifiers given by the caller replace the default left button, so a key passed alone leaves
+    // the press without a button.
+    if (! modifiers.isAnyMouseButtonDown())
+        report ("press()", "the modifiers hold no mouse button; target " + describe (component));
     component.mouseDown (eventAt (position, modifiers, clicks, false));
 }
 
 void SyntheticMouse::drag (juce::Point<float> position)
 {
+    reportMissingPress ("drag()", downTime, component);
     dragged = true;
     component.mouseDrag (eventAt (position, downModifiers, downClicks, true));
 }
 
 void SyntheticMouse::release (juce::Point<float> position)
 {
+    reportMissingPress ("release()", downTime, component);
     // JUCE's own mouse-up carries the modifiers as they were while the button was down.
     component.mouseUp (eventAt (position, downModifiers, downClicks, dragged));
 }
@@ -85,15 +118,30 @@
 void deliverPostedMessages()
 {
     bool reached = false;
-    juce::MessageManager::callAsync ([&reached] { reached = true; });
+    const bool posted = juce::MessageManager::callAsync ([&reached] { reached = true; });
+    const auto started = juce::Time::getMillisecondCounter();
+    constexpr int maxTurns = 10000;
     // Dispatches in slices of 1 ms until the marker runs; the limit on turns ends the loop if it
     // never does.
-    for (int turns = 0; ! reached && turns < 10000; ++turns)
+    for (int turns = 0; ! reached && turns < maxTurns; ++turns)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    if (reached)
+        return;
+    // A short time for this many turns means that the loop returned at once instead of waiting.
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+    const bool stopping = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    report ("deliverPostedMessages()",
+            "gave up after " + juce::String (maxTurns) + " turns and " + juce::String (elapsed) + " ms; the marker "
+                + (posted ? "was posted but did not run" : "could not be posted")
+                + (stopping ? "; the message loop has been told to stop" : ""));
 }
 
 void clickButton (juce::Button& button)
 {
+    // A disabled button ignores the click message. Checked beforehand, as the click may delete the
+    // button.
+    if (! button.isEnabled())
+        report ("clickButton()", "the button is disabled, so the click should have no effect; target " + describe (button));
     button.triggerClick();
     deliverPostedMessages();
 }
@@ -103,12 +151,22 @@
 void clickThroughPeer (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons)
 {
     auto* peer = component.getPeer();
+    if (peer == nullptr)
+        report ("clickThroughPeer()", "the component is in no window, so nothing is sent; target " + describe (component));
     jassert (peer != nullptr);
     if (peer == nullptr)
         return;
+    if (! buttons.isAnyMouseButtonDown())
+        report ("clickThroughPeer()", "no mouse button is given, so none goes down; target " + describe (component));
     // The peer takes positions relative to its own component, so the point is converted from the
     // clicked component's space.
     const auto inPeer = peer->getComponent().getLocalPoint (&component, position);
+    // Looked up before the events go out, since their handlers may move or delete components.
+    const auto* hit = peer->getComponent().getComponentAt (inPeer.toInt());
+    if (hit != &component && ! component.isParentOf (hit))
+        report ("clickThroughPeer()",
+                "the point " + inPeer.toString() + " in the window belongs to "
+                    + (hit != nullptr ? describe (*hit) : juce::String ("no component")) + "; target " + describe (component));
     const auto type = juce::MouseInputSource::InputSourceType::mouse;
     const auto now = juce::Time::currentTimeMillis();
     // A move with no buttons puts the pointer in place first, then the button goes down and up;
